The record mask cases give the capture mask and the chroma mask the same pattern, so an undo that hands one mask the other's record would still pass, although each mask is meant to have its own undo. The cases also try only a growing canvas, and only with both masks drawn.

Make the two masks distinguishable wherever both are drawn. Cover a shrinking canvas whose mask rows are equally long, and a single drawn mask of either kind. Also check that a filed step is used up by its undo after a size change, and that coming back to Record restores no capture or chroma mask by itself.

The weak point is `left_half`. Both existing mask cases call it for `clip_mask` and again for `chroma_limit_mask` with the same 40 x 30 size, and then keep a single vector, `drawn`, taken from the capture mask. The chroma mask is compared with that same vector at the end. The message there says that the chroma mask has its own undo, but the comparison cannot show it, because the two masks hold identical words.

An example makes this concrete. A 40-pixel row takes two 32-bit words. With the left half set, the first word of every row is 0x000FFFFF and the second is 0, for both masks. If the two undo keys were swapped, `capture_mask_restore` would bring back the chroma record and `bitmask_load` the capture record. Both results would still equal `drawn`, and the case would pass.

I therefore replace `left_half` with `left_columns`, which takes the number of columns. The capture mask keeps its 20 columns and the chroma mask gets 10, so the first word of its rows becomes 0x000003FF. Each mask is compared with its own saved words, `drawn` or `chroma_drawn`. The swapped keys from the example now give 0x000003FF where 0x000FFFFF is expected, and the case fails as it should.

I choose fewer columns on the same side rather than, say, the top half of the picture. The first case expects `cut_pixels` to give 20 * 30 while both masks are present. The chroma columns lie inside the capture mask's columns, so that count does not depend on how the chroma mask takes part in the processing. A shape that reached outside the left half would tie the check to the state of the chroma keys, which is not its subject.

The same-size step has a smaller gap. Its comment says that a frame of the same size keeps the masks, in the plural, but only the capture mask is compared afterwards. I add the comparison for the chroma mask just before the frame grows, so both are known to be intact when the size changes.

The direct `bitmask_load` call for the chroma mask appears in both cases with the same long argument list, and the new cases need it as well. I put it into a fixture helper, `chroma_mask_restore`, which takes the window and the mask size. The size stays an explicit argument, so each case still states the dimensions it expects the mask to fit.

Both loading functions are documented to take the newest record out of the journal and to answer 9 when nothing is filed. At the end of the first case I therefore ask each undo a second time and expect something other than `STATUS_OK`. This catches a mask that is filed twice by one size change, and also a record that stays behind after it has been applied. I compare against `STATUS_OK` rather than the bare 9, because that is the name these cases already use and the refusal is what matters.

The case that leaves Record for Paint checks that both masks are gone in Paint, but checks neither mask between the return to Record and the explicit undo. I add the two null checks there. They pin down that the switch alone restores no mask and that the undo does it, which is the behaviour the later `capture_mask_restore` call relies on.

The first case shows the canvas growing from 40 x 30 to 80 x 60, where a mask row goes from two words to three. A smaller canvas with an equal row stride is a harder situation. Widths 56 and 40 both take two words, or 8 bytes, per row, so a decision based on the row stride alone would keep the old masks. The whole masks still differ, at 336 bytes for 56 x 42 and 240 bytes for 40 x 30. I start on 56 x 42, shrink to 40 x 30 and come back.

In that case the capture mask has 28 columns and the chroma mask 14. The first count must be 28 * 42, which is 1176 pixels. After the shrink both buffers must be null and the count must be 0. If the old capture mask survived, its 28 columns would cut most of the smaller picture, so the count reveals the fault even without the buffer checks. Both sizes are 4:3, like the sizes used already, so the case does not bring in a change of field shape.

The remaining gap is a window with only one mask drawn. `bitmask_store` is documented to file nothing when the buffer it needs is missing, so the mask that was never drawn should have no step to take back. One new case draws only the capture mask and expects the chroma undo to be refused, and the other does the reverse. Each then brings back the mask that was drawn and compares its words. The refused undo comes first, so the case also shows that it does not consume the other mask's record.

I leave out an undo on a canvas of the wrong size. The load is documented to answer 1004 there and to drop the key's records, but what the mask then holds is not spelled out, and a check on it would rest on a guess. For the same reason I do not stack several filed masks of one kind. The loaded bytes are XORed into the mask, so the result would depend on how the case clears the mask between the steps, not on what the window does.

All the behaviour expected here is documented for the functions involved, so no program code has to change. The cases keep what they check now: the 20 * 30 count, the null buffers in Paint and both restored masks. The only difference in the old comparisons is that the chroma mask is measured against its own words, which makes them stricter. The new cases go in front of the shutter flash case, next to the others about filing and undo.

@@ -38,11 +38,16 @@
     std::vector<uint32_t> frame(size_t(w) * size_t(h), 0xFF000000u);
     live_frame_to_canvas(win, frame.data(), w, h, kVdigiFormatColour);
   }
-  // A mask of the picture size with the left half of its columns set.
-  static void left_half(Bitmask* mask, int32_t w, int32_t h) {
+  // Takes the chroma mask's newest undo step back for a mask of w x h.
+  Status chroma_mask_restore(PictureWindow* win, int32_t w, int32_t h) {
+    return bitmask_load(&win->capture.chroma_limit_mask, &win->record.chroma_stored, scene_, nullptr, w, h);
+  }
+  // A mask of the picture size with its first `columns` columns set. The capture mask and the
+  // chroma mask of a case get different counts, so that an undo that mixes them up shows.
+  static void left_columns(Bitmask* mask, int32_t w, int32_t h, int32_t columns) {
     ASSERT_EQ(bitmask_alloc(mask, w, h), STATUS_OK);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w / 2; ++x) mask->buffer[int64_t(y) * mask->row_stride / 4 + x / 32] |= 1u << (x % 32);
+      for (int32_t x = 0; x < columns; ++x) mask->buffer[int64_t(y) * mask->row_stride / 4 + x / 32] |= 1u << (x % 32);
   }
   static std::vector<uint32_t> words(const Bitmask& m) {
     return m.buffer ? std::vector<uint32_t>(m.buffer, m.buffer + m.size / 4) : std::vector<uint32_t>{};
@@ -65,14 +70,16 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->state.picture_width, 40);
   CaptureState& c = w->capture;
-  left_half(&c.clip_mask, 40, 30);
-  left_half(&c.chroma_limit_mask, 40, 30);
+  left_columns(&c.clip_mask, 40, 30, 20);
+  left_columns(&c.chroma_limit_mask, 40, 30, 10);
   const std::vector<uint32_t> drawn = words(c.clip_mask);
+  const std::vector<uint32_t> chroma_drawn = words(c.chroma_limit_mask);
   const int64_t cut = cut_pixels(w);
   EXPECT_EQ(cut, 20 * 30) << "the mask cuts the left half";
   // A frame of the same size keeps the masks.
   live_frame(w, 40, 30);
   EXPECT_EQ(words(c.clip_mask), drawn);
+  EXPECT_EQ(words(c.chroma_limit_mask), chroma_drawn);
   // The frame grows: the old masks no longer fit, so nothing of the new canvas is cut.
   live_frame(w, 80, 60);
   ASSERT_EQ(w->state.picture_width, 80);
@@ -86,28 +93,85 @@
   ASSERT_EQ(capture_mask_restore(w), STATUS_OK);
   EXPECT_EQ(words(c.clip_mask), drawn);
   EXPECT_EQ(cut_pixels(w), cut);
-  ASSERT_EQ(bitmask_load(&c.chroma_limit_mask, &w->record.chroma_stored, scene_, nullptr, 40, 30), STATUS_OK);
-  EXPECT_EQ(words(c.chroma_limit_mask), drawn) << "the chroma mask has its own undo";
+  ASSERT_EQ(chroma_mask_restore(w, 40, 30), STATUS_OK);
+  EXPECT_EQ(words(c.chroma_limit_mask), chroma_drawn) << "the chroma mask has its own undo";
+  // Each mask was filed once, and its undo took the step out.
+  EXPECT_NE(capture_mask_restore(w), STATUS_OK);
+  EXPECT_NE(chroma_mask_restore(w, 40, 30), STATUS_OK);
 }
 
 TEST_F(RecordMasksTest, LeavingRecordFilesBothMasksAndComingBackUndoesIt) {
   PictureWindow* w = record_on_canvas(40, 30);
   ASSERT_NE(w, nullptr);
   CaptureState& c = w->capture;
-  left_half(&c.clip_mask, 40, 30);
-  left_half(&c.chroma_limit_mask, 40, 30);
+  left_columns(&c.clip_mask, 40, 30, 20);
+  left_columns(&c.chroma_limit_mask, 40, 30, 10);
   const std::vector<uint32_t> drawn = words(c.clip_mask);
+  const std::vector<uint32_t> chroma_drawn = words(c.chroma_limit_mask);
   picture_variant_switch(level_, kVariantPaint);
   ASSERT_EQ(w->picture_window_variant, kVariantPaint);
   EXPECT_EQ(c.clip_mask.buffer, nullptr) << "Paint keeps no capture mask";
   EXPECT_EQ(c.chroma_limit_mask.buffer, nullptr);
   picture_variant_switch(level_, kVariantRecord);
   ASSERT_EQ(w->picture_window_variant, kVariantRecord);
+  EXPECT_EQ(c.clip_mask.buffer, nullptr) << "only the undo brings the mask back";
+  EXPECT_EQ(c.chroma_limit_mask.buffer, nullptr);
   live_frame(w, 40, 30);
   ASSERT_EQ(capture_mask_restore(w), STATUS_OK);
   EXPECT_EQ(words(c.clip_mask), drawn);
-  ASSERT_EQ(bitmask_load(&c.chroma_limit_mask, &w->record.chroma_stored, scene_, nullptr, 40, 30), STATUS_OK);
-  EXPECT_EQ(words(c.chroma_limit_mask), drawn);
+  ASSERT_EQ(chroma_mask_restore(w, 40, 30), STATUS_OK);
+  EXPECT_EQ(words(c.chroma_limit_mask), chroma_drawn);
+}
+
+// Widths 56 and 40 both take two words a row: the row stride alone does not tell the sizes apart.
+TEST_F(RecordMasksTest, ASmallerCanvasWithRowsAsLongFilesTheMasksToo) {
+  PictureWindow* w = record_on_canvas(56, 42);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->state.picture_width, 56);
+  CaptureState& c = w->capture;
+  left_columns(&c.clip_mask, 56, 42, 28);
+  left_columns(&c.chroma_limit_mask, 56, 42, 14);
+  const std::vector<uint32_t> drawn = words(c.clip_mask);
+  const std::vector<uint32_t> chroma_drawn = words(c.chroma_limit_mask);
+  EXPECT_EQ(cut_pixels(w), 28 * 42);
+  live_frame(w, 40, 30);
+  ASSERT_EQ(w->state.picture_width, 40);
+  EXPECT_EQ(c.clip_mask.buffer, nullptr);
+  EXPECT_EQ(c.chroma_limit_mask.buffer, nullptr);
+  EXPECT_EQ(cut_pixels(w), 0) << "the bigger mask cuts nothing of the smaller canvas";
+  live_frame(w, 56, 42);
+  ASSERT_EQ(capture_mask_restore(w), STATUS_OK);
+  EXPECT_EQ(words(c.clip_mask), drawn);
+  ASSERT_EQ(chroma_mask_restore(w, 56, 42), STATUS_OK);
+  EXPECT_EQ(words(c.chroma_limit_mask), chroma_drawn);
+}
+
+TEST_F(RecordMasksTest, ACaptureMaskAloneFilesNoStepForTheChromaMask) {
+  PictureWindow* w = record_on_canvas(40, 30);
+  ASSERT_NE(w, nullptr);
+  CaptureState& c = w->capture;
+  left_columns(&c.clip_mask, 40, 30, 20);
+  const std::vector<uint32_t> drawn = words(c.clip_mask);
+  live_frame(w, 80, 60);
+  EXPECT_EQ(c.clip_mask.buffer, nullptr);
+  live_frame(w, 40, 30);
+  EXPECT_NE(chroma_mask_restore(w, 40, 30), STATUS_OK) << "no chroma mask was drawn";
+  ASSERT_EQ(capture_mask_restore(w), STATUS_OK);
+  EXPECT_EQ(words(c.clip_mask), drawn);
+}
+
+TEST_F(RecordMasksTest, AChromaMaskAloneFilesNoStepForTheCaptureMask) {
+  PictureWindow* w = record_on_canvas(40, 30);
+  ASSERT_NE(w, nullptr);
+  CaptureState& c = w->capture;
+  left_columns(&c.chroma_limit_mask, 40, 30, 10);
+  const std::vector<uint32_t> chroma_drawn = words(c.chroma_limit_mask);
+  live_frame(w, 80, 60);
+  EXPECT_EQ(c.chroma_limit_mask.buffer, nullptr);
+  live_frame(w, 40, 30);
+  EXPECT_NE(capture_mask_restore(w), STATUS_OK) << "no capture mask was drawn";
+  ASSERT_EQ(chroma_mask_restore(w, 40, 30), STATUS_OK);
+  EXPECT_EQ(words(c.chroma_limit_mask), chroma_drawn);
 }
 
 TEST_F(RecordMasksTest, ASwitchDuringTheShutterFlashLeavesNoBlankView) {
